The sound-card device tests let misrouted audio pass. In the three-channel sequence test, the last four blocks run without a look at their samples, so the third channel's output is never compared with the stimulus. The gain test, the noise and subwoofer sweep test and the stop test do not look for stimulus on outputs that should be quiet. A device that played a turn on the wrong loudspeaker, or left sound behind after a stop, could still pass. These four tests should fail in such cases, and their present checks should stay.

The weakness is easiest to see in the sequence test. After the second block it runs four more with a bare loop around `runBlock(64)` and then checks only the list of reports and that no stimulus is playing any more. Each call replaces the samples of the block before, so whatever those four blocks carried is gone unread. The second block itself is read only where something should play: frames 0 to 35 on output 5 and frames 36 to 63 on output 1.

A concrete fault shows what this costs. Suppose the device plays the third turn on output 3 instead of output 2. The reports still come in the right order, because they carry positions in the channel list and not output numbers. Under the present lines nothing reads output 2 or output 3 from the third block on, so the test passes. The one thing it is named for, playing on the listed outputs, goes unchecked for a third of the sequence.

I work out the expected content from the sample position. Each turn lasts 100 samples, so the position divided by 100 gives the turn, and the remainder gives the index into the stimulus. In the fourth block, where `block` is 3, frame 8 is position 200. That is turn 2, index 0, and the ramp starts there with 0.5 / 100 = 0.005. The new check wants exactly 0.005 on output 2 at that frame and nothing above `ditherPeak` on the other seven outputs. The misrouted device fails there on output 2.

The end of the sequence needs the same care. Position 299 is the last stimulus sample, and it falls on frame 43 of the fifth block. From frame 44 on the turn would be 3, which does not exist, so the condition `turn < 3` sends every output to the dither check. This covers the remaining 20 frames of that block and the whole sixth block. A device that repeats its last channel or runs past the end of its buffer is caught there.

The second block changes over from one output to the next, and both sides of that change matter. Output 1 must be quiet for frames 0 to 35, before its turn, and output 5 must be quiet from frame 36 on, after its own. So the check for quiet has to take a range of frames and not just a whole block. I put it in one small helper, `expectOnlyDither`, which takes the card, the output and the range.

The helper compares each frame with the limit instead of collecting a peak with `std::max` first. A peak built that way silently skips a value that is not a number, while `ASSERT_LE` fails on it. The assertion only leaves the helper, so the calling test carries on and can report other outputs as well. The price is one message per call of the helper when a fault persists, which I accept because each message names the output and the frame.

The gain test has the same blind spot in a simpler form. It reads output 2 in both blocks and ignores the rest. A device that wrote the constant stimulus to all outputs would pass today. The seven other outputs should be quiet both while the gain ramps and after it has settled, so I check them after each of the two blocks, before the next `runBlock` overwrites the data.

The noise and subwoofer sweep test runs 100 or 50 blocks and looks at samples only in the first. I check the outputs other than 1 after the first block and after each later one, since a leak could begin at any point. Output 0 is the interesting one: it is in the channel list, but the sequence names only entry 1. The extra block that brings the completion report comes after the stimulus has ended, so there all eight outputs, including output 1, should hold nothing but dither.

In the stop test an audio thread keeps running blocks, and reading the outputs meanwhile would be a data race. I therefore end that thread with `stopAudioThread()` once the state is confirmed as idle, run one block from the test itself and check all eight outputs. The double's `stop()` also calls `stopAudioThread()`, which joins only a thread that can still be joined, so the later `card.device->stop()` is unaffected. The reports are compared after this extra block, so a late "finished" would show up too.

All of this rests on what the device promises: it writes dither on every output in each block and puts the stimulus over it only on the channel whose turn it is. The new checks ask for no more than that, so a correct device should pass them. I leave out any demand that the dither be non-zero in the later blocks, because the purpose here is to find stimulus in the wrong place.

@@ -71,6 +71,15 @@
     return v;
 }
 
+// Checks that an output carried nothing but dither in the last block, from frame `from` up to but
+// not including frame `to`. Every frame is compared, so a single stray sample is enough to fail.
+void expectOnlyDither(const SoundCard& card, int output, int from, int to)
+{
+    const auto& out = card.fake->outputs[output];
+    for (int k = from; k < to; ++k)
+        ASSERT_LE(std::abs(out[k]), ditherPeak) << "output " << output << ", frame " << k;
+}
+
 } // namespace
 
 // Runs one sequence over three outputs and checks sample positions, silence elsewhere and the
@@ -116,10 +125,28 @@
         ASSERT_EQ(card.fake->outputs[5][k], stimulus[64 + k]);
     for (int k = 36; k < 64; ++k)
         ASSERT_EQ(card.fake->outputs[1][k], stimulus[k - 36]);
+    // Output 1 is quiet before its turn, and output 5 is quiet again after its own.
+    expectOnlyDither(card, 1, 0, 36);
+    expectOnlyDither(card, 5, 36, 64);
+    for (int c : {0, 2, 3, 4, 6, 7})
+        expectOnlyDither(card, c, 0, 64);
     // With the two blocks above this makes six, or 384 samples. The 300 of the sequence end 44
-    // samples into the fifth.
-    for (int i = 0; i < 4; ++i)
+    // samples into the fifth; from there on every output is back to dither.
+    for (int block = 2; block < 6; ++block) {
         card.fake->runBlock(64);
+        for (int c = 0; c < 8; ++c) {
+            for (int k = 0; k < 64; ++k) {
+                const int position = 64 * block + k;
+                const int turn = position / 100; // 100 samples for each sequence entry
+                if (turn < 3 && channels[sequence[turn]] == c) {
+                    ASSERT_EQ(card.fake->outputs[c][k], stimulus[position % 100])
+                        << "output " << c << ", position " << position;
+                } else {
+                    expectOnlyDither(card, c, k, k + 1);
+                }
+            }
+        }
+    }
 
     EXPECT_EQ(cb.events(),
         (std::vector<std::string> {
@@ -366,9 +393,14 @@
         const double expected = attenuation * (1.0 + k * (target - 1.0) / 64.0);
         ASSERT_NEAR(card.fake->outputs[2][k], expected, 1e-5) << k;
     }
+    const int otherOutputs[] = {0, 1, 3, 4, 5, 6, 7}; // the sequence plays on output 2 alone
+    for (int c : otherOutputs)
+        expectOnlyDither(card, c, 0, 64);
     card.fake->runBlock(64); // the target holds from the next block on
     for (int k = 0; k < 64; ++k)
         ASSERT_NEAR(card.fake->outputs[2][k], attenuation * target, 1e-6) << k;
+    for (int c : otherOutputs)
+        expectOnlyDither(card, c, 0, 64);
 }
 
 // The two stimuli the device makes itself start from gain 0, so that a loudspeaker gets no click.
@@ -400,11 +432,22 @@
         EXPECT_GT(late, 4.0f * early) << kind;
         // Noise lasts a second (48000 frames), the subwoofer sweep half a second.
         const int blocks = kind == Stimulus_kNoise ? 100 : 50;
-        for (int i = 1; i < blocks; ++i)
+        // Output 0 is in the channel list but not in the sequence, so it stays as quiet as the
+        // outputs that are in neither.
+        const auto expectOthersQuiet = [&card] {
+            for (int c : {0, 2, 3, 4, 5, 6, 7})
+                expectOnlyDither(card, c, 0, 480);
+        };
+        expectOthersQuiet();
+        for (int i = 1; i < blocks; ++i) {
             card.fake->runBlock(480);
+            expectOthersQuiet();
+        }
         EXPECT_EQ(cb.events(), (std::vector<std::string> {"started 1", "finished 1"})) << kind;
         card.fake->runBlock(480); // it ended with the block: the completion comes with the next one
         EXPECT_EQ(cb.events().back(), "completed") << kind;
+        for (int c = 0; c < 8; ++c)
+            expectOnlyDither(card, c, 0, 480);
     }
 }
 
@@ -423,6 +466,12 @@
     ASSERT_EQ(card.device->playStimulusBuffer(longStimulus.data(), 48000 * 60, sequence, 2, &cb), Result_kOk);
     card.device->stopStimulus();
     EXPECT_EQ(card.device->getState(), JuceAudioDeviceImpl::idle);
+    // The audio thread is ended first, so that the outputs can be read without a race. The
+    // stimulus is 0.25 throughout: any of it left on an output stands far above the dither.
+    card.fake->stopAudioThread();
+    card.fake->runBlock(64);
+    for (int c = 0; c < 8; ++c)
+        expectOnlyDither(card, c, 0, 64);
     EXPECT_EQ(cb.events(), std::vector<std::string> {"started 0"});
     EXPECT_TRUE(card.device->stop());
     EXPECT_FALSE(card.fake->isOpen());
